The timeline reader keeps several copies of the same facts about its file format. The ease words stand in toString, in a table inside readEase and in the text of its error message. The channel names and the permitted keys of a timeline, a track and a sprite cycle are spelled once for the check and again for the message, and the time order rule is written twice. Nothing keeps these copies in agreement, so extending the format can easily leave a misleading message. State each of these facts once, while accepted files, error texts and reported places stay exactly as they are.

The awkwardness is easiest to see with the eases. toString(Interpolation) maps each enumerator to a word, readEase holds its own table from the same words back to the enumerators, and kEaseNames is a hand-written sentence fragment with the four words in quotes. The comments admit the problem: one says that a new interpolation needs an entry in both toString and the table, and another says that kEaseNames must list the same words as the table. The compiler checks neither of these statements.

The permitted keys have the same weakness. The reader walks the keys of a timeline, of a track entry and of a sprite cycle in three separate loops. Each loop compares against a set of literals and then fails with a message that spells the set again. For the sprite cycle the four names appear three times, because the check for missing keys has its own list as well.

Consider what happens if someone adds an interpolation called "bounce" under the present lines. They need a case in toString, a row in the names table and a new kEaseNames text. If they forget the last one, a key with "bounce" loads, but a key with "bouncy" is refused with a message that offers only "step", "linear", "easeInOut" or "smooth". An author who trusts that message never learns about the new word.

I want toString to remain the single spelling of these words. It is a switch over the enumeration, so a compiler with the usual warnings points out a missing case. The channels already work this way: kChannels holds enumerators, and readEntry compares keys with toString(c). I give the eases the same shape with a kEases array of enumerators, and readEase returns the one whose toString equals the given string.

The alternative is a table of pairs that toString searches too. That would put word and value side by side, but it would give up the exhaustive switch, and a forgotten row would silently turn into "?". With kEases there are still two spots to extend, the switch and the array, but the word itself is spelled only in the switch. If the array entry is forgotten, the word is refused and the message leaves it out, so the check and the message still agree.

The messages can then be built from the same data. A small wordsOf turns an array of enumerators into their words, optionally in quotes, and listed joins words with commas and a given separator before the last one. The existing texts need three separators: " or " for the eases and for the track without a channel, " and " for the permitted keys, and a plain ", " for the channels inside the track message, which ends in "alpha, sprite" without a conjunction.

For the permitted keys I name three arrays, kTimelineKeys, kTrackKeys and kCycleKeys, and write one refuseUnknownKeys that takes the object, the words for its owner and the array. The array goes in as a std::span, so the lists can differ in length without a template. The language version allows this, since the reflection header already uses concepts. The message is assembled only when a key is refused, so a good file does not pay for it.

The track is the one case that needs care, because its keys are object, ease and note plus every channel. Its message reads "a track has object, ease, note and the channels active, position, rotation, scale, color, alpha, sprite". If "the channels ..." counts as the last element of the list and the join uses " and ", the sentence comes out exactly as it is now. A flag on refuseUnknownKeys says whether channels are permitted, and it governs both the test and the message.

Take a track with the misspelt key "colour". Today the loop in readEntry finds no channel with that name, opens a scope for "colour" and fails with "unknown key 'colour'" followed by the bracketed list. With the shared function the key is neither in kTrackKeys nor among the channel words, the same scope is opened, and the joined text is identical. The keys are still walked in the order in which the JSON object gives them, so if there are two bad keys, the same one is reported.

The time order rule is the other duplicate. readKeyTime checks a key's time against the previous one, and readCycle repeats the comparison and the message for "from", because readKeyTime always opens a scope for element 0. I separate the two concerns: readOrderedTime reads and compares, while the caller decides which scope is open. readKeyTime keeps its scope for element 0, and the cycle keeps its scope for "from", so the pointers in the errors do not move.

While the rule moves, its arguments should become honest. At present the callers pass a previous time and a bool that says whether to ignore it, and a comment has to explain that the time is a placeholder for the first key. A std::optional<double> says this directly, and the file already uses std::optional for the authored duration. A helper, lastTime, yields the time of the last key of a channel or nothing, and it works for both Keyframe and SpriteKey. It reads the keys produced so far and not the JSON list, which matters because one cycle stands for several keys.

With values: if a channel has a key at 2 s and then one at 1 s, the present code compares 1 with 2 and fails with "keys must be in time order: 1 s comes after 2 s". The new code gets 2 from lastTime and reaches the same comparison and text. A second key at 2 s still passes, because the comparison stays strict, and so does a cycle whose "from" equals the previous key's time. The first key has no previous time and is not compared at all.

In readCycle the order of the checks has to stay. Missing keys are reported before unknown ones, in the order cycle, from, to, every, because the later lookups on a constant JSON object rely on those keys being present. A cycle with "too" instead of "to" therefore still gets the complaint that it needs "to", and not one about an unknown key. Looping over kCycleKeys in its declared order preserves this. The examples inside other messages, such as the one showing a track with "object" and "position", are illustrations and not lists, so I leave them alone.

Since nothing should change for authors, tests should pin the full texts. I would check the refused ease, an unknown key on each of the three kinds of object, the track without any channel, a cycle with a missing key, and a late key in both its plain and its cycle form, each with its pointer. A round trip that reads every toString word back as an ease would guard the kEases array. Callers of sample, spriteAt and markersBetween are not affected, because the parsed asset holds the same keys in the same order.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "engine/core/engine.h"
@@ -137,8 +138,9 @@
     return {static_cast<std::size_t>(first - markers_.begin()), static_cast<std::size_t>(last - markers_.begin())};
 }
 
-// These words match the table in readEase, which keeps its own copy; a new interpolation needs an
-// entry in both.
+// These words are also the eases of the file format: readEase compares with them and lists them in
+// its error message, for the values in kEases. A new interpolation needs a case here and an entry
+// there.
 const char* toString(Interpolation interpolation) {
     switch (interpolation) {
         case Interpolation::Step: return "step";
@@ -174,9 +176,35 @@
     return s.str();
 }
 
-// Quoted in readEase's error message; it must list the same words as the table there.
-const char* const kEaseNames = "\"step\", \"linear\", \"easeInOut\" or \"smooth\"";
-// Channels in the order in which they are applied.
+// The words that toString gives for `values`, each with `quote` on both sides.
+template <class E, std::size_t N>
+std::vector<std::string> wordsOf(const E (&values)[N], const std::string& quote = {}) {
+    std::vector<std::string> words;
+    for (E value : values) words.push_back(quote + toString(value) + quote);
+    return words;
+}
+
+// Joins words for an error message, with `last` before the final one: "a", "b" and "c" with " or "
+// become "a, b or c".
+std::string listed(const std::vector<std::string>& words, const char* last) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : last;
+        text += words[i];
+    }
+    return text;
+}
+
+// The keys that each kind of object may have, in the order in which error messages list them. A
+// track may have the channels of kChannels as well.
+constexpr const char* kTimelineKeys[] = {"duration", "tracks", "markers", "note"};
+constexpr const char* kTrackKeys[] = {"object", "ease", "note"};
+// A sprite cycle needs every one of these, so the check for missing keys uses the list too.
+constexpr const char* kCycleKeys[] = {"cycle", "from", "to", "every"};
+// The eases that a file can name, in the order in which the error message lists them.
+constexpr Interpolation kEases[] = {Interpolation::Step, Interpolation::Linear, Interpolation::EaseInOut,
+                                    Interpolation::Smooth};
+// Channels in the order in which they are applied, and in which error messages list them.
 const TrackKind kChannels[] = {TrackKind::Activation, TrackKind::Position, TrackKind::Rotation, TrackKind::Scale,
                                TrackKind::Color,      TrackKind::Alpha,    TrackKind::Sprite};
 // More generated sprite keys than this is a typo in "every", not a walk cycle.
@@ -195,13 +223,7 @@
             ctx_.path.expected("a timeline {\"duration\": ..., \"tracks\": [...], \"markers\": [...]}", doc);
         // Unknown keys are refused, so that a misspelt "duration" is reported instead of silently
         // giving the timeline another length.
-        for (auto it = doc.begin(); it != doc.end(); ++it) {
-            const std::string& k = it.key();
-            if (k != "duration" && k != "tracks" && k != "markers" && k != "note") {
-                JsonPath::Scope s(ctx_.path, k);
-                ctx_.path.fail("unknown key '" + k + "' (a timeline has duration, tracks, markers and note)");
-            }
-        }
+        refuseUnknownKeys(doc, "a timeline", kTimelineKeys, false);
         if (doc.contains("note")) readNote(doc["note"]);
         // Must come before the tracks and markers, because readTime checks their times against
         // duration_.
@@ -240,6 +262,25 @@
     }
 
 private:
+    // Fails at the first key of `v` that is not in `keys` and, when `channels` is set, is not a
+    // channel's name either. `owner` names the kind of object in the message, which lists the same
+    // keys that the test accepts.
+    void refuseUnknownKeys(const Json& v, const std::string& owner, std::span<const char* const> keys,
+                           bool channels) {
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            const std::string& k = it.key();
+            if (std::find(keys.begin(), keys.end(), k) != keys.end()) continue;
+            if (channels && std::any_of(std::begin(kChannels), std::end(kChannels),
+                                        [&](TrackKind c) { return k == toString(c); }))
+                continue;
+            std::vector<std::string> allowed(keys.begin(), keys.end());
+            // The channels form one element, the last, so that "and" comes before "the channels".
+            if (channels) allowed.push_back("the channels " + listed(wordsOf(kChannels), ", "));
+            JsonPath::Scope s(ctx_.path, k);
+            ctx_.path.fail("unknown key '" + k + "' (" + owner + " has " + listed(allowed, " and ") + ")");
+        }
+    }
+
     void readNote(const Json& v) {
         JsonPath::Scope s(ctx_.path, "note");
         if (!v.is_string()) ctx_.path.expected("a text", v);
@@ -259,15 +300,11 @@
     }
 
     Interpolation readEase(const Json& v) {
-        static const std::pair<const char*, Interpolation> names[] = {{"step", Interpolation::Step},
-                                                                      {"linear", Interpolation::Linear},
-                                                                      {"easeInOut", Interpolation::EaseInOut},
-                                                                      {"smooth", Interpolation::Smooth}};
         if (v.is_string())
-            for (auto& [n, e] : names)
-                if (v.get<std::string>() == n) return e;
+            for (Interpolation e : kEases)
+                if (v.get<std::string>() == toString(e)) return e;
         // Reached both for a value that is no string and for an unknown word.
-        ctx_.path.expected(std::string("an ease: ") + kEaseNames, v);
+        ctx_.path.expected("an ease: " + listed(wordsOf(kEases, "\""), " or "), v);
     }
 
     // Accepts "Mira" and "Stage/Door"; refuses "", "/Stage", "Stage/" and "Stage//Door", each of
@@ -283,17 +320,7 @@
     void readEntry(const Json& v, std::vector<TimelineTrack>& out) {
         if (!v.is_object() || !v.contains("object"))
             ctx_.path.expected("a track {\"object\": \"Name\", \"position\": [...], ...}", v);
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            const std::string& k = it.key();
-            bool channel = std::any_of(std::begin(kChannels), std::end(kChannels),
-                                       [&](TrackKind c) { return k == toString(c); });
-            if (!channel && k != "object" && k != "ease" && k != "note") {
-                JsonPath::Scope s(ctx_.path, k);
-                ctx_.path.fail("unknown key '" + k +
-                               "' (a track has object, ease, note and the channels active, position, rotation, "
-                               "scale, color, alpha, sprite)");
-            }
-        }
+        refuseUnknownKeys(v, "a track", kTrackKeys, true);
         std::string object;
         {
             JsonPath::Scope s(ctx_.path, "object");
@@ -333,7 +360,7 @@
             else readKeys(list, t, ease);
             out.push_back(std::move(t));
         }
-        if (!any) ctx_.path.fail("a track needs at least one channel: active, position, rotation, scale, color, alpha or sprite");
+        if (!any) ctx_.path.fail("a track needs at least one channel: " + listed(wordsOf(kChannels), " or "));
     }
 
     // Intervals are checked one at a time and not against each other, which suits the linear
@@ -359,14 +386,29 @@
         }
     }
 
-    // The key's time, checked against the one before it.
-    double readKeyTime(const Json& v, double previous, bool first) {
+    // The time of the last key produced for a channel, or empty before its first key. The keys are
+    // asked and not the list in the file, because a sprite cycle adds several keys for one entry.
+    template <class Key>
+    static std::optional<double> lastTime(const std::vector<Key>& keys) {
+        if (keys.empty()) return std::nullopt;
+        return keys.back().time;
+    }
+
+    // The time at which a key or a cycle starts, checked against the key before it, if there is
+    // one. The caller opens the scope of the value.
+    double readOrderedTime(const Json& v, std::optional<double> previous) {
+        double time = readTime(v);
+        // An equal time passes: two keys at one time make a jump, and a cycle that starts at the
+        // previous key's time replaces it from that moment.
+        if (previous && time < *previous)
+            ctx_.path.fail("keys must be in time order: " + seconds(time) + " comes after " + seconds(*previous));
+        return time;
+    }
+
+    // The time of a key written as a list, where it is element 0.
+    double readKeyTime(const Json& v, std::optional<double> previous) {
         JsonPath::Scope s(ctx_.path, 0);
-        double time = readTime(v);
-        // An equal time passes, since two keys at one time make a jump.
-        if (!first && time < previous)
-            ctx_.path.fail("keys must be in time order: " + seconds(time) + " comes after " + seconds(previous));
-        return time;
+        return readOrderedTime(v, previous);
     }
 
     void readKeys(const Json& list, TimelineTrack& t, Interpolation ease) {
@@ -377,9 +419,7 @@
             if (!v.is_array() || v.size() < 2 || v.size() > 3)
                 ctx_.path.expected("a key [time, value] or [time, value, \"ease\"]", v);
             Keyframe k;
-            // For the first key the previous time is a placeholder that the third argument tells
-            // readKeyTime to ignore.
-            k.time = readKeyTime(v[0], t.keys.empty() ? 0 : t.keys.back().time, t.keys.empty());
+            k.time = readKeyTime(v[0], lastTime(t.keys));
             k.interpolation = ease;
             if (v.size() == 3) {
                 JsonPath::Scope s(ctx_.path, 2);
@@ -469,12 +509,8 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             JsonPath::Scope item(ctx_.path, i);
             const Json& v = list[i];
-            bool first = t.sprites.empty();
-            // Taken from the last key produced, not from the previous list entry, because a cycle
-            // adds several keys for one entry.
-            double previous = first ? 0 : t.sprites.back().time;
             if (v.is_object()) {
-                readCycle(v, t, previous, first);
+                readCycle(v, t);
                 continue;
             }
             if (!v.is_array() || v.size() != 2)
@@ -482,7 +518,7 @@
                                    "t0, \"to\": t1, \"every\": seconds}",
                                    v);
             SpriteKey k;
-            k.time = readKeyTime(v[0], previous, first);
+            k.time = readKeyTime(v[0], lastTime(t.sprites));
             JsonPath::Scope s(ctx_.path, 1);
             k.sprite = loadSprite(v[1]);
             t.sprites.push_back(std::move(k));
@@ -490,23 +526,16 @@
     }
 
     // Expands a cycle into ordinary sprite keys, so that spriteAt needs no knowledge of cycles.
-    void readCycle(const Json& v, TimelineTrack& t, double previous, bool first) {
+    void readCycle(const Json& v, TimelineTrack& t) {
         // Checked before any lookup, since indexing a constant JSON object with an absent key is
         // undefined.
-        for (const char* k : {"cycle", "from", "to", "every"})
+        for (const char* k : kCycleKeys)
             if (!v.contains(k)) ctx_.path.fail(std::string("a sprite cycle needs \"") + k + "\"");
-        for (auto it = v.begin(); it != v.end(); ++it)
-            if (it.key() != "cycle" && it.key() != "from" && it.key() != "to" && it.key() != "every") {
-                JsonPath::Scope s(ctx_.path, it.key());
-                ctx_.path.fail("unknown key '" + it.key() + "' (a sprite cycle has cycle, from, to and every)");
-            }
+        refuseUnknownKeys(v, "a sprite cycle", kCycleKeys, false);
         double from, to, every;
         {
             JsonPath::Scope s(ctx_.path, "from");
-            from = readTime(v["from"]);
-            // A cycle may start at the previous key's time and then replaces it from that moment.
-            if (!first && from < previous)
-                ctx_.path.fail("keys must be in time order: " + seconds(from) + " comes after " + seconds(previous));
+            from = readOrderedTime(v["from"], lastTime(t.sprites));
         }
         {
             JsonPath::Scope s(ctx_.path, "to");
